Every wizard part generator looks up its own table row and quietly draws nothing when the name is not found. The table of codes is paired with its drawing function separately, so registering a family with the wrong function compiles and leaves empty symbols in the library. The actuators also need a lookup and a registration loop of their own.

Make each family state its table once, with such a mismatch rejected at build time, and let the drawing code deal only with drawing. Codes, their order, the drawn symbols and the result for an unknown name must stay the same.

Each drawing function here does two jobs. It takes the entry's German name, searches one particular table with rowNamed, returns if nothing matches, and only then draws. The same steps open cylinderPort, piston, returnSpring, mass, valvePort and position, and actuator has its own variant in actuatorRowNamed.

The repetition is tolerable by itself. The real weakness is that the link between a table and its function is stated twice, in two places that do not check each other. addRows takes a table and a TEntryGenerator and uses the table only for its codes. Which table the generator searches is decided inside the generator's body.

Suppose somebody writes addRows(table, springRows, piston). That compiles, because piston has the plain generator signature like all the others. The spring codes are then registered, but when one of them is drawn, piston searches pistonRows for a spring's name, gets a null pointer and returns. The result is an empty symbol with no hint of the cause. Copying a family to start a new one and forgetting to change the table inside the function ends the same way.

So I want the table named exactly once per family, at registration, with the row type tying it to the drawing function. The drawing functions should receive the row they draw as a const reference. A function that takes a const TPistonRow& then cannot be paired with a table of TSpringRow, and the compiler says so.

The constraint is TEntryGenerator. It is a plain function pointer taking the builder and the identification, so a lambda that captures the row or the table does not fit. Changing that type would reach into the other generator tables of the tool, which is out of proportion. A function template with the table and the drawing function as template arguments does fit: each instantiation is an ordinary function with the required signature. That is drawEntry, and addFamily registers it for every row of its table.

I considered going further and binding each code to its row by index, so that no search by name is needed. It would save the search, but it would change the contract: the header describes an entry finding its row by its German name, and a code drawn with an unknown name would suddenly produce a part. I keep the search by name and only move it into one place.

The tables are constexpr objects in an unnamed namespace, so they can be reference template arguments. I pass the table's type explicitly through decltype instead of using auto template parameters, because the language level of the build is something I would otherwise have to check, and the explicit form also works with older standards. The cost is that each registration mentions the table twice on one line, but a table that disagrees with its own decltype does not compile either.

Actuators are the one family where a row stands for two entries. Today actuatorRowNamed compares the name with the row's base plus either suffix and also reports the side through a bool reference, while buildTable has a separate loop that appends the L and R codes. Both are real differences, so I express them as overloads: drawsEntry says whether a row draws a given name, and addCodes appends the codes of a row. The general templates cover the simple families, and the TActuatorRow overloads cover the two sides. A non-template overload wins over an equally good template, so the choice is unambiguous, and both are declared before the templates that call them.

Once a row has matched, the side follows from the name alone. The present code already computes left as german.endsWith(leftSuffix) after the match, so actuator can do the same with the name it is handed. I do not split it into a left and a right generator: then a code for one side given the other side's name would draw nothing, whereas today it draws what the name says.

Take the mass as a simple example. Its table holds the code CW1 with the name "Masse". At present, mass is called with "Masse", rowNamed returns the row, the pointer is only tested, and the weight is drawn. With "Masse 2" rowNamed returns null and nothing is drawn. Afterwards drawEntry for massRows compares the same two names: "Masse" matches and mass draws the weight, and "Masse 2" matches no row, so the loop ends without calling mass. The row parameter is unnamed in mass because the drawing does not depend on it.

For an actuator, take a row with the code "VO2" and the name "Handhebel", and the entry "Handhebel, rechts". The present lookup matches base plus rightSuffix and sets left to false, so outward becomes 1. In the new form drawsEntry matches the same string, and actuator finds that the name does not end in ", links", so left is again false and outward is 1. On the registration side this row gives VO2L and then VO2R, both before and after. I keep the two codes of a row next to each other, because the order of the table should not shift as a side effect.

The rest of each function body only changes from pointer access to reference access. For position, a row with five ports still gives a width of 12 and one with four ports a width of 8, and the same paths text goes to AddInternalConnections and DrawPosition. In piston the bottom edge, the second plate and the closing line of a through rod still depend on doubleRod and rod exactly as they do now. None of the geometry is touched, so a saved library should come out the same.

The outside surface is small. WizardPartGenerators is what the entry generator list takes, and it keeps its name, its return type and its static table. The header's remark that each family is drawn by one generator from its table of rows also remains true.

A test should pin down the things that could slip. The list of codes should be compared in order, with each actuator's L code directly followed by its R code. Every code called with its German name should leave one child under the builder's root, and an unknown name should leave the root empty in a simple family as well as in the actuators. For one actuator, the left and the right entry should be drawn and their texts compared with the present ones, since the side is now read inside the drawing function. The mismatched pairing needs no runtime test, because it no longer compiles.

@@ -52,14 +52,8 @@
     element->SetReferenceY(mm(y));
 }
 
-// The row of a family table that draws the entry named german; none when the table has no such row.
-template <class Row, size_t N> const Row* rowNamed(const std::array<Row, N>& rows, const QString& german) {
-    for (const Row& row : rows) {
-        if (QString::fromUtf8(row.german) == german)
-            return &row;
-    }
-    return nullptr;
-}
+// Each family below is a table of rows and a function that draws an entry from one row: it is handed the
+// row and the entry's name. addFamily joins the two and finds the row of an entry.
 
 // --- cylinder ports ---
 
@@ -78,13 +72,10 @@
 }};
 
 // A port under the body: under its left end when it pushes the piston right, else under its right end.
-void cylinderPort(TSymbolBuilder& s, const QString& name) {
-    const TCylinderPortRow* row = rowNamed(cylinderPortRows, name);
-    if (!row)
-        return;
-    const double x = row->direction == mdRight ? 2 : bodyWidth - 2;
-    auto* port = s.Port<TLDirectedConnector>(nullptr, x, bodyHeight + 4, ldBottom, row->medium, QString(), 4);
-    port->SetActionDirection(row->direction);
+void cylinderPort(TSymbolBuilder& s, const TCylinderPortRow& row, const QString& name) {
+    const double x = row.direction == mdRight ? 2 : bodyWidth - 2;
+    auto* port = s.Port<TLDirectedConnector>(nullptr, x, bodyHeight + 4, ldBottom, row.medium, QString(), 4);
+    port->SetActionDirection(row.direction);
     port->SetIdentification(name);
     setReference(port, 0, 0);
     toOrigin(port);
@@ -125,26 +116,23 @@
 
 // A piston retracted at the left of the body; a double piston has a plate in each body and its rods
 // joined by a yoke.
-void piston(TSymbolBuilder& s, const QString& name) {
-    const TPistonRow* row = rowNamed(pistonRows, name);
-    if (!row)
-        return;
-    const double bottom = row->doubleRod ? 2 * bodyHeight - 0.5 : bodyHeight - 0.5;
+void piston(TSymbolBuilder& s, const TPistonRow& row, const QString& name) {
+    const double bottom = row.doubleRod ? 2 * bodyHeight - 0.5 : bodyHeight - 0.5;
     auto* element = s.Element<TLPiston>(nullptr, name, plateLeft, 0.5, plateRight, bottom);
     element->SetMoveDirection(mdRight);
-    element->SetRodPosition(row->rod);
-    element->SetDoubleRod(row->doubleRod);
+    element->SetRodPosition(row.rod);
+    element->SetDoubleRod(row.doubleRod);
     element->SetSimulationStroke(mm(retractingShift));
-    element->SetShockAbsorptionLeft(row->cushions);
-    element->SetShockAbsorptionRight(row->cushions);
+    element->SetShockAbsorptionLeft(row.cushions);
+    element->SetShockAbsorptionRight(row.cushions);
     setReference(element, 0, 0);
-    drawPistonPlate(s, element, *row, 0);
-    if (row->doubleRod) {
-        drawPistonPlate(s, element, *row, bodyHeight);
+    drawPistonPlate(s, element, row, 0);
+    if (row.doubleRod) {
+        drawPistonPlate(s, element, row, bodyHeight);
         const double upper = bodyHeight / 2;
         const double lower = bodyHeight + upper;
         s.Line(element, yokeEnd, upper, yokeEnd, lower);
-        if (row->rod == rpLeftRight)
+        if (row.rod == rpLeftRight)
             s.Line(element, throughRodEnd, upper, throughRodEnd, lower);
     }
     toOrigin(element);
@@ -169,21 +157,18 @@
 // A spring between the piston face and the body's end wall: the right wall for a cylinder that extends,
 // the left wall for one that retracts (whose piston the wizard shifts to the right); a double spring
 // has one in each body.
-void returnSpring(TSymbolBuilder& s, const QString& name) {
-    const TSpringRow* row = rowNamed(springRows, name);
-    if (!row)
-        return;
-    const double from = row->anchor == akRight ? plateRight : 0;
-    const double to = row->anchor == akRight ? bodyWidth : plateLeft + retractingShift;
-    const double bottom = row->doubleSpring ? 2 * bodyHeight - 1 : bodyHeight - 1;
+void returnSpring(TSymbolBuilder& s, const TSpringRow& row, const QString& name) {
+    const double from = row.anchor == akRight ? plateRight : 0;
+    const double to = row.anchor == akRight ? bodyWidth : plateLeft + retractingShift;
+    const double bottom = row.doubleSpring ? 2 * bodyHeight - 1 : bodyHeight - 1;
     auto* spring = s.Element<TLReturnSpring>(nullptr, name, from, 1, to, bottom);
-    spring->SetAnchor(row->anchor);
-    spring->SetDoubleSpring(row->doubleSpring);
+    spring->SetAnchor(row.anchor);
+    spring->SetDoubleSpring(row.doubleSpring);
     spring->SetForce(50);
     spring->SetSimulationStroke(mm(retractingShift));
     setReference(spring, 0, 0);
     s.SpringH(spring, from, to, 2.5, 4, 1.2);
-    if (row->doubleSpring)
+    if (row.doubleSpring)
         s.SpringH(spring, from, to, bodyHeight + 2.5, 4, 1.2);
     toOrigin(spring);
 }
@@ -198,9 +183,7 @@
 constexpr std::array<TMassRow, 1> massRows{{{"CW1", "Masse"}}};
 
 // A load block "m" on the rod's end.
-void mass(TSymbolBuilder& s, const QString& name) {
-    if (!rowNamed(massRows, name))
-        return;
+void mass(TSymbolBuilder& s, const TMassRow&, const QString& name) {
     auto* weight = s.Element<TLWeight>(nullptr, name, rodEnd, 1, rodEnd + 6, bodyHeight - 1);
     weight->SetWeight(100);
     setReference(weight, 0, 0);
@@ -233,18 +216,15 @@
 
 // A port in its 4 by 4 mm cell under or over a position box: a stub down the middle from the box edge.
 // An exhaust ends in a silencer and needs no pipe.
-void valvePort(TSymbolBuilder& s, const QString& name) {
-    const TValvePortRow* row = rowNamed(valvePortRows, name);
-    if (!row)
-        return;
-    const double y = row->direction == ldBottom ? 4 : 0;
-    const QString label = QString::fromUtf8(row->label);
+void valvePort(TSymbolBuilder& s, const TValvePortRow& row, const QString& name) {
+    const double y = row.direction == ldBottom ? 4 : 0;
+    const QString label = QString::fromUtf8(row.label);
     TLValveConnector* port =
-        row->exhaust ? s.Port<TLSinkConnector>(nullptr, 2, y, row->direction, row->medium, label, 4)
-                     : s.Port<TLValveConnector>(nullptr, 2, y, row->direction, row->medium, label, 4);
+        row.exhaust ? s.Port<TLSinkConnector>(nullptr, 2, y, row.direction, row.medium, label, 4)
+                    : s.Port<TLValveConnector>(nullptr, 2, y, row.direction, row.medium, label, 4);
     port->SetIdentification(name);
     setReference(port, 0, 0);
-    if (row->exhaust) {
+    if (row.exhaust) {
         s.Triangle(port, 2, y + 2, ldBottom, 2, false);
         s.Rect(port, 1, y + 2, 3, y + 2.7);
     }
@@ -286,16 +266,13 @@
 
 // A position box, 8 mm wide for up to four ports and 12 mm for five or six, with its paths and blocked
 // ports; the box's width is the valve's pitch.
-void position(TSymbolBuilder& s, const QString& name) {
-    const TPositionRow* row = rowNamed(positionRows, name);
-    if (!row)
-        return;
-    const double width = row->ports >= 5 ? 12 : 8;
+void position(TSymbolBuilder& s, const TPositionRow& row, const QString& name) {
+    const double width = row.ports >= 5 ? 12 : 8;
     auto* part = s.Element<TLValvePart>(nullptr, name, 0, actuatorBoxTop, width, actuatorBoxTop + 8);
-    part->SetPortCount(row->ports);
-    part->SetFluidElementType(row->medium);
-    part->AddInternalConnections(QString::fromUtf8(row->paths));
-    DrawPosition(s, part, 0, width, row->ports, QString::fromUtf8(row->paths));
+    part->SetPortCount(row.ports);
+    part->SetFluidElementType(row.medium);
+    part->AddInternalConnections(QString::fromUtf8(row.paths));
+    DrawPosition(s, part, 0, width, row.ports, QString::fromUtf8(row.paths));
     toOrigin(part);
 }
 
@@ -350,18 +327,6 @@
 const QString leftSuffix = QStringLiteral(", links");
 const QString rightSuffix = QStringLiteral(", rechts");
 
-// The row and side of an actuator entry's German name.
-const TActuatorRow* actuatorRowNamed(const QString& german, bool& left) {
-    for (const TActuatorRow& row : actuatorRows) {
-        const QString base = QString::fromUtf8(row.german);
-        if (german == base + leftSuffix || german == base + rightSuffix) {
-            left = german.endsWith(leftSuffix);
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
 TActuatorDesign actuatorDesign(const TActuatorRow& row, TActuator kind, bool left) {
     TActuatorDesign design{kind, QString()};
     design.medium = row.medium == ceHydraulic ? etHydraulic : etPneumatic;
@@ -377,23 +342,20 @@
 // (pushing left), its reference at the top of the box on the side it acts on. A combined actuator is a
 // group of actuators from the valve outward, which finds that reference itself; it holds no text of its
 // own, which would become the valve's part-number label when the wizard dissolves the group.
-void actuator(TSymbolBuilder& s, const QString& name) {
-    bool left = true;
-    const TActuatorRow* row = actuatorRowNamed(name, left);
-    if (!row)
-        return;
+void actuator(TSymbolBuilder& s, const TActuatorRow& row, const QString& name) {
+    const bool left = name.endsWith(leftSuffix);
     TLZelGroupedShape* group = nullptr;
-    if (row->count > 1) {
+    if (row.count > 1) {
         group = s.Shape<TLZelGroupedShape>(nullptr, 0, 0, 0, 0);
-        group->SetControlType(row->controlType);
-        group->SetControlElementType(row->medium);
+        group->SetControlType(row.controlType);
+        group->SetControlElementType(row.medium);
     }
     const int outward = left ? -1 : 1;
     double inner = 0;
     TLControlElement* first = nullptr;
-    for (int i = 0; i < row->count; ++i) {
-        const TActuatorDesign design = actuatorDesign(*row, row->kinds.at(size_t(i)), left);
-        TLControlElement* control = BuildActuator(s, group, design, inner, outward, i + 1 < row->count);
+    for (int i = 0; i < row.count; ++i) {
+        const TActuatorDesign design = actuatorDesign(row, row.kinds.at(size_t(i)), left);
+        TLControlElement* control = BuildActuator(s, group, design, inner, outward, i + 1 < row.count);
         inner += outward * control->GetWidth() / 1e6;
         if (!first)
             first = control;
@@ -408,25 +370,61 @@
     toOrigin(first);
 }
 
-template <class Row, size_t N>
-void addRows(TGeneratorTable& table, const std::array<Row, N>& rows, TEntryGenerator generator) {
-    for (const Row& row : rows)
-        table.append({QString::fromUtf8(row.code), generator});
+// --- the families ---
+
+// Whether row draws the entry named name: the one that has the row's German name.
+template <class Row> bool drawsEntry(const Row& row, const QString& name) {
+    return QString::fromUtf8(row.german) == name;
+}
+
+// An actuator row draws two entries: its German name followed by either side.
+bool drawsEntry(const TActuatorRow& row, const QString& name) {
+    const QString base = QString::fromUtf8(row.german);
+    return name == base + leftSuffix || name == base + rightSuffix;
+}
+
+// Adds the code of every entry that row draws.
+template <class Row> void addCodes(TGeneratorTable& table, const Row& row, TEntryGenerator generator) {
+    table.append({QString::fromUtf8(row.code), generator});
+}
+
+void addCodes(TGeneratorTable& table, const TActuatorRow& row, TEntryGenerator generator) {
+    const QString code = QString::fromUtf8(row.code);
+    table.append({code + QLatin1Char('L'), generator});
+    table.append({code + QLatin1Char('R'), generator});
+}
+
+// The function that draws an entry from a row of Table.
+template <class Table>
+using TRowDrawing = void (*)(TSymbolBuilder&, const typename Table::value_type&, const QString&);
+
+// The generator of a family: draws the entry from its row in rows; nothing when no row has that name.
+template <class Table, const Table& rows, TRowDrawing<Table> draw>
+void drawEntry(TSymbolBuilder& s, const QString& name) {
+    for (const auto& row : rows) {
+        if (drawsEntry(row, name)) {
+            draw(s, row, name);
+            return;
+        }
+    }
+}
+
+// Adds the entries of a family. The table and the drawing must have the same row type.
+template <class Table, const Table& rows, TRowDrawing<Table> draw> void addFamily(TGeneratorTable& table) {
+    const TEntryGenerator generator = drawEntry<Table, rows, draw>;
+    for (const auto& row : rows)
+        addCodes(table, row, generator);
 }
 
 TGeneratorTable buildTable() {
     TGeneratorTable table;
-    addRows(table, cylinderPortRows, cylinderPort);
-    addRows(table, pistonRows, piston);
-    addRows(table, springRows, returnSpring);
-    addRows(table, massRows, mass);
-    addRows(table, valvePortRows, valvePort);
-    addRows(table, positionRows, position);
-    for (const TActuatorRow& row : actuatorRows) {
-        const QString code = QString::fromUtf8(row.code);
-        table.append({code + QLatin1Char('L'), actuator});
-        table.append({code + QLatin1Char('R'), actuator});
-    }
+    addFamily<decltype(cylinderPortRows), cylinderPortRows, cylinderPort>(table);
+    addFamily<decltype(pistonRows), pistonRows, piston>(table);
+    addFamily<decltype(springRows), springRows, returnSpring>(table);
+    addFamily<decltype(massRows), massRows, mass>(table);
+    addFamily<decltype(valvePortRows), valvePortRows, valvePort>(table);
+    addFamily<decltype(positionRows), positionRows, position>(table);
+    addFamily<decltype(actuatorRows), actuatorRows, actuator>(table);
     return table;
 }
 
